The GUI load fuzzer barely exercises what it loads. The mouse only follows one diagonal across the screen, so a control away from that line is never hovered or clicked. A screen or window that no fired trigger opens is never shown, so its loading, running and closing go unfuzzed.

After the existing sweep, the fuzzer should also show the first few screens and windows of the description by name, and click the visible, selectable controls placed directly in them. The sweep itself must stay as it is, and the extra work per input must stay bounded so that fuzzing remains quick.

The comment above the frame loop says that the mouse sweeps the screen, but the position formula gives a single diagonal. Both coordinates depend on f % 24, running from (-1.3, 0.9) at frame 0 to (1.23, -0.94) at frame 23. Frames 24 to 47 then repeat the same positions. Because 24 is a multiple of 3, the presses at f % 3 == 0 also repeat, so 48 frames yield only eight distinct press points. Which screen or window is open is left to the triggers in the description, and a mutated input probably seldom names an existing environment in a trigger that actually fires.

I could make the sweep a denser grid, or derive the mouse path from the input bytes. A grid needs many frames to hit small controls and still never opens a second screen. Taking bytes from the input would change what existing corpus files mean, since the whole buffer is the XML text today. The loaded GUI already knows where its controls are and what its screens are called, so I use that: GUI exposes the screens and windows tables, ChangeScreen and OpenWindow take a name, and control has WorldPos. The sweep keeps its frames and its input events, and the new visit runs after it, just before GUI.Release.

VisitEnvironments asks for each of the first four screens by name, draws twelve frames and clicks through that screen's controls. It then does the same for the first four windows, and after each one it queues a close and draws twelve more frames. The frames matter because ChangeScreen and OpenWindow only queue a change, which is carried out while drawing, and a closing or opening may take several frames to play. If a name is refused, the loop moves on. If twelve frames are not enough for a change, the target's controls are not loaded yet, and ClickControls passes over them.

ClickControls spends three frames on a control: one with the mouse resting on it, one with the button pressed and one with it released, all at the same position. I want the hover frame first because buttons have hover states that come before the pressed one. The loaded flag is checked again for each control, since a click can fire a trigger that closes the environment halfway through. Hidden and non-selectable controls are skipped so that they do not use up the limit of eight. WorldPos is where the objects are placed, which is probably inside the body for most controls, though a body whose area is offset from that point may still be missed.

The positions come from fuzzed text, so they can be huge or NaN. A real mouse stays inside the window, and I do not want findings that depend on an impossible mouse position. The check therefore requires both coordinates to lie strictly within half of WindowVirtualSize. It is written as a negated conjunction so that a NaN fails the comparison and the control is skipped. This is what needs cmath.

Take a control at (0.9, 0.9) on the only screen. Today the mouse reaches x = 0.9 at frame 20, where y is -0.7, so a small control there is never touched. With the visit, the mouse rests at (0.9, 0.9), presses and releases there. A control at (5, 0) is skipped, because 5 exceeds the horizontal half-size of about 1.33. A window that neither a trigger nor a screen's start_window names is never opened today, whereas now it is opened, clicked and closed if it is among the first four.

The cost is bounded. Four screens take at most 4 * (12 + 24) = 144 frames and four windows at most 4 * (12 + 24 + 12) = 192, so an input adds no more than 336 frames. One screen with one clickable control adds 15. A useful seed input has a second screen and a window that no trigger mentions, each with a button away from the diagonal whose OnPress uses one of the fixture triggers. Running it should reach the press handling in both and still end in a clean GUI.Release.

@@ -1,11 +1,12 @@
 // Fuzzes the GUI description loader over a fixture trigger table, then runs frames with the mouse
-// moving and clicking over whatever was loaded, and releases it.
+// moving and clicking over whatever was loaded, visits its first screens and windows, and releases it.
 #include "engine/GUI.h"
 #include "engine/GuiControls.h"
 #include "engine/GuiLog.h"
 #include "engine/Input.h"
 #include "engine/Video.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,49 @@
   GUI.AddTrigger("Stop", StopFx);
 }
 
+constexpr unsigned kMaxVisited = 4;  // screens shown by name, and as many windows
+constexpr unsigned kMaxClicked = 8;  // controls clicked in one screen or window
+constexpr int kSettleFrames = 12;    // frames given to a queued change
+
+void DrawFrames(int n) {
+  for (int f = 0; f < n; ++f) VIDEO.DrawFrame();
+}
+
+// Hovers, presses and releases over the controls env itself holds, one frame for each step.
+void ClickControls(const group& env) {
+  unsigned clicked = 0;
+  for (unsigned i = 0; i < env.count && clicked < kMaxClicked; ++i) {
+    const control* c = env.controls[i];
+    if (!c->IsLoaded() || c->HasFlags(CTRL_HIDDEN | CTRL_NOT_SELECTABLE)) continue;
+    const vertex at = c->WorldPos();
+    // The mouse stays inside the visible area; a NaN position fails the comparison too.
+    if (!(std::fabs(at.x) < WindowVirtualSize.x / 2 && std::fabs(at.y) < WindowVirtualSize.y / 2)) continue;
+    VIDEO.mouse_pos = vertex(at.x, at.y, 0.0f);
+    DrawFrames(1);
+    INPUT.SendEvent(INPUT_MOUSE_BUTTON1, KEY_PRESSED);
+    DrawFrames(1);
+    INPUT.SendEvent(INPUT_MOUSE_BUTTON1, KEY_RELEASED);
+    DrawFrames(1);
+    ++clicked;
+  }
+}
+
+// Shows the first screens, then the first windows, whether or not a trigger leads to them.
+void VisitEnvironments() {
+  for (unsigned i = 0; i < GUI.NumScreens() && i < kMaxVisited; ++i) {
+    if (!GUI.ChangeScreen(GUI.screens[i]->name)) continue;
+    DrawFrames(kSettleFrames);
+    ClickControls(*GUI.screens[i]);
+  }
+  for (unsigned i = 0; i < GUI.NumWindows() && i < kMaxVisited; ++i) {
+    if (!GUI.OpenWindow(GUI.windows[i]->name)) continue;
+    DrawFrames(kSettleFrames);
+    ClickControls(*GUI.windows[i]);
+    GUI.CloseActiveWindow();
+    DrawFrames(kSettleFrames);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +91,7 @@
   VIDEO.frame_time = 1.0f / 35.0f;
   RegisterFixtures();
   if (GUI.LoadFromText(xml.c_str(), StandardControlFactory)) {
-    // The mouse sweeps the screen, pressing and releasing, with a few keys and typed characters.
+    // The mouse sweeps one diagonal, pressing and releasing, with a few keys and typed characters.
     for (int f = 0; f < 48; ++f) {
       VIDEO.mouse_pos = vertex(-1.3f + 0.11f * (float)(f % 24), 0.9f - 0.08f * (float)(f % 24), 0.0f);
       if (f % 3 == 0) INPUT.SendEvent(INPUT_MOUSE_BUTTON1, KEY_PRESSED);
@@ -58,6 +102,7 @@
       if (f % 13 == 0) INPUT.SendEvent(DIK_BACKSPACE_CODE, KEY_PRESSED);
       VIDEO.DrawFrame();
     }
+    VisitEnvironments();
   }
   GUI.Release();
   return 0;
